The simulated provider gives every ad unit the same chance to fill and the same failure text, both taken from its settings. A developer therefore cannot try a screen where one unit fails while the others keep loading. Let a unit id carry its own answer after a question mark, as in `shop_video?fill=25&error=No network`. `fill` is a whole percentage from 0 to 100, and `error` is the text reported if that load fails. An option that is not understood should be ignored with a warning. Ids without a question mark must behave as they do now.

load() decides each request on the spot. It asks decideFill() whether the ticket is filled, and when the answer is no it copies settings_.failureText into the ticket. decideFill() takes its probability from settings_.fillProbability alone, so neither value depends on which unit was requested. The unit id is stored in the ticket and printed in the response text, but it has no influence on the outcome.

That makes a common situation hard to reproduce. A game usually has several units, and the interesting bugs appear when the rewarded unit fails while the interstitial still loads. With a fillProbability of 1.0 all of them fill, and with 0.0 all of them fail. A value in between lets the seeded generator choose, but then the developer is hunting for a seed instead of stating what should happen.

The wish has to reach load() somehow, and the unit id is the one value that already arrives there with each request and belongs to a single unit. A table of units in SimulatedAdSettings would be the other natural home, but it would change a structure that other code fills in, and each unit would then have to be described in two places. Options behind a question mark keep the wish next to the id it concerns, and the form is familiar from query strings.

I limit the options to two, because load() takes exactly two decisions from the settings that are worth varying per unit: whether the ad fills and what the failure says. A latency option is tempting, but I leave it out. DeliveryQueue orders callbacks by due time and only then by ticket, while the Service interface promises that due callbacks run in the order of their requests. Different latencies for different units would let a later load overtake an earlier one within a single pump, and this feature should not weaken that promise.

The random draw needs care. Today decideFill() returns early for a probability of 1.0 or more and for 0.0 or less, so a certain answer uses up no random number. I want the same rule for a probability that comes from an id, so the calculation moves into a free function, rollFill(), which takes the probability and the generator. decideFill() then only passes settings_.fillProbability and fillDice_ to it. Its signature stays as it is, and a load without options gets the same answer from the same generator state as before.

A unit with fill=0 or fill=100 therefore leaves the generator untouched, even when the settings hold a probability such as 0.5. A unit with fill=25 does draw one number, even when the settings are certain. This is the right accounting, but it has a visible consequence: adding fill=100 to one id under a probability of 0.5 means that the loads after it see the sequence one draw earlier than they would without the option. Runs with the same seed and the same ids still repeat exactly.

Take the id shop_video?fill=0 with the default settings, where fillProbability is 1.0. Under the present code decideFill() returns true and the ticket gets a response text. Under the new code parsePercent() turns "0" into 0.0, rollFill() returns false without a draw, and the ticket carries the failure text "No fill". If the id is shop_video?fill=0&error=No network, the ticket carries "No network" instead.

For a probability in between, suppose the settings say 0.5 and the generator's next raw value is 2^62, which becomes a roll of 0.25. The id shop_video fills, because 0.25 is below 0.5, and that is the same answer as today. The id shop_video?fill=25 also fills today, since the suffix means nothing yet. With the option honoured it does not fill, because 25 divided by 100.0 is exactly 0.25 and the comparison is strict.

The percentage is a whole number because std::from_chars for integers is available across standard libraries and ignores the locale, which matters in code that already takes care to roll the same way everywhere. The parser requires the complete text to be consumed and the value to lie within 0 to 100. So fill=101, fill=2x and an empty fill= are all rejected, and so is a key that is neither fill nor error. A rejected option has no effect, but it does produce a warning, because a misspelt nofill that silently filled would waste more time than the option saves. If an option is given twice, the last valid one counts.

error only supplies the text for a failure and does not cause one. With the default settings, shop_video?error=No network still fills, and the developer has to add fill=0 to see the message. Keeping the two separate lets a unit that fails now and then carry its own text as well. The text ends at the next ampersand, so it cannot contain one, which seems an acceptable limit for a test message.

ticket.unitId keeps the id exactly as it was passed, options included. The response text then still quotes what the caller requested, and it also shows which override was active. Any code that compares unit ids probably expects the passed form too. The options mean something only to the simulated provider, so a developer has to remove them before using the id with a real one. The comment at the top of the file should mention the options, since load() no longer follows the settings alone.

A test should pin down that a plain id fills and fails as before, that fill=0 fails under a probability of 1.0 with the text from the settings, and that fill=100 fills under a probability of 0.0. It should also check that error replaces the text only for the load that carries it, and that fill=101 leaves the outcome to the settings and logs a warning. One more case is worth having: with a probability of 0.5 and a fixed seed, placing a fill=100 load in front of a series of plain loads must not change the answers of that series.

@@ -4,12 +4,17 @@
  * shared queue, and pump() runs it when due. At most one full-screen ad is held in showing_. It
  * ends by timeout or by closing, which pays any reward, or through dropFullScreen(), which does
  * not. Apart from the queue and the worker this state has no lock, so calls belong on one thread.
+ * A unit id may carry options after a '?', such as "shop_video?fill=25&error=No network"; they
+ * replace the fill probability and the failure text of the settings for that load.
  */
 #include "engine/ads/simulated_stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -19,26 +24,71 @@
 // Far above anything the worker needs; only a stuck machine gets here.
 constexpr std::chrono::milliseconds kWorkerWait{2000};
 
-std::string responseText(const LoadTicket& ticket, std::uint64_t number) {
-  return "SimulatedAdService: " + std::string(adKindName(ticket.kind)) + " #" +
-         std::to_string(number) + " filled for unit '" + ticket.unitId + "'";
-}
-
-}  // namespace
-
-SimulatedStage::SimulatedStage(SimulatedAdSettings settings)
-    : settings_(std::move(settings)), fillDice_(settings_.seed) {}
-
-bool SimulatedStage::decideFill() {
-  const double probability = settings_.fillProbability;
+// What the options of a unit id ask for; whatever they leave out comes from the settings.
+struct UnitOverrides {
+  std::optional<double> fillProbability;
+  std::optional<std::string> failureText;
+};
+
+// A whole percentage from 0 to 100 as a probability; nothing for any other text.
+std::optional<double> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent / 100.0;
+}
+
+// Reads the options after the first '?', separated by '&'. The last valid one of a kind counts.
+UnitOverrides parseOverrides(std::string_view unitId) {
+  constexpr std::string_view kFill = "fill=";
+  constexpr std::string_view kError = "error=";
+  UnitOverrides overrides;
+  const std::size_t mark = unitId.find('?');
+  if (mark == std::string_view::npos) return overrides;
+  std::string_view rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view option = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    if (option.starts_with(kError)) {
+      overrides.failureText = std::string(option.substr(kError.size()));
+      continue;
+    }
+    std::optional<double> probability;
+    if (option.starts_with(kFill)) probability = parsePercent(option.substr(kFill.size()));
+    if (probability) {
+      overrides.fillProbability = probability;
+    } else {
+      logWarning("ads: ignoring option '" + std::string(option) + "' of unit '" +
+                 std::string(unitId) + "'");
+    }
+  }
+  return overrides;
+}
+
+bool rollFill(double probability, std::mt19937_64& dice) {
   // A certain answer uses up no random number, so such loads do not advance the generator.
   if (probability >= 1.0) return true;
   if (probability <= 0.0) return false;
   // 53 random bits as a fraction: the same on every standard library, unlike the distributions.
-  const double roll = static_cast<double>(fillDice_() >> 11) * 0x1.0p-53;
+  const double roll = static_cast<double>(dice() >> 11) * 0x1.0p-53;
   // The roll lies in [0, 1). A raw value of 2^62 shifts down to 2^51 and becomes 0.25, which fills
   // at probability 0.5 but not at 0.25, as the comparison is strict.
   return roll < probability;
+}
+
+std::string responseText(const LoadTicket& ticket, std::uint64_t number) {
+  return "SimulatedAdService: " + std::string(adKindName(ticket.kind)) + " #" +
+         std::to_string(number) + " filled for unit '" + ticket.unitId + "'";
+}
+
+}  // namespace
+
+SimulatedStage::SimulatedStage(SimulatedAdSettings settings)
+    : settings_(std::move(settings)), fillDice_(settings_.seed) {}
+
+bool SimulatedStage::decideFill() {
+  return rollFill(settings_.fillProbability, fillDice_);
 }
 
 void SimulatedStage::load(AdKind kind, std::string_view unitId, Build build) {
@@ -49,13 +99,16 @@
   // With the clock at 10 and a latency of 0.5 the answer is due at 10.5, however quickly the
   // worker builds it.
   ticket.due = now_ + settings_.loadLatency;
-  ticket.filled = decideFill();
+  // The ticket keeps the id as it was passed; the options only steer this one answer.
+  const UnitOverrides overrides = parseOverrides(unitId);
+  ticket.filled = overrides.fillProbability ? rollFill(*overrides.fillProbability, fillDice_)
+                                            : decideFill();
   if (ticket.filled) {
     // Only filled loads are counted, so the numbers in the response texts have no gaps for
     // failures.
     ticket.responseInfo = responseText(ticket, ++loadCount_);
   } else {
-    ticket.failureText = settings_.failureText;
+    ticket.failureText = overrides.failureText.value_or(settings_.failureText);
   }
   // Captures the queue and not `this`, so the job never reads main-thread state.
   worker_.submit([queue = queue_, ticket = std::move(ticket), build = std::move(build)] {
